srfit3FitTargetCurve gives up on runs whose end curves do not have the same degree and control-point count as the targets chosen for them. A quintic, or a cubic with a repeated inner knot, paired with a straight target makes all five blending attempts fail, and the caller gets status 0 with an empty buffer, as if no blend had been free of crossings. Such curves should be blended towards their targets and keep their own degree. Curves that already match their targets must give the same results as today, and a target that cannot be adapted should still give 0 with no entries.

The target fitter takes a pair of targets from srfit3FitInitTargetCurve and passes each curve with its target to blendCurve. The first step there is cagd2BlendPairBcv, which pairs control point i of one curve with control point i of the other. By its contract it returns 1 when the degrees differ and 2 when the control-point counts differ. So the blend only works when the target happens to have the same layout as the curve.

Nothing guarantees that layout. The straight candidates come from cagdCreLineBcv2, which takes the curve's nsgm but always makes a cubic with nsgm + 3 control points. A trim curve of another degree, or a cubic with a repeated inner knot, does not fit that. The mirrored candidates start as copies, but their projection refits them with the curve's degree and segment count. That refit probably uses simple inner knots, so a mirror can also lose the count of a curve with repeated knots.

The failure is silent. The layout does not depend on the weight x, so if one attempt fails for this reason, all five do. Even the first attempt, with x = 1.0 and no contribution from the target, stops at the same status. Failures inside the attempts are deliberately not reported, so the function returns 0 with numbuf 0. A reform method then cannot tell this from a run where every blend was tested and still crossed.

Take a quintic with one segment over [0, 1] from (0, 0, 0) to (10, 0, 0). It has six control points, and its straight target is a cubic with four. Today cagd2BlendPairBcv returns 1 for each of the five weights. A cubic with two segments and a double inner knot also has six control points, against five for its line. There the degrees agree and the status is 2, with the same empty result.

I want to give the target the curve's layout before the attempts start. The matched target is a copy of the curve, so it has the right degree, knots and weights, and its control points are then moved so that it follows the target. After that, cagd2BlendPairBcv accepts the pair, and blendCurve needs no new logic.

The question is where to place those control points. Each one gets a fraction of the parameter range equal to the mean of the m knots i + 1 to i + m, measured from the first breakpoint and divided by the range. The target is evaluated at the same fraction of its own range. For the quintic the fractions are 0, 0.2, 0.4, 0.6, 0.8 and 1. For the double-knot cubic with knots 0, 0, 0, 0, 5, 5, 10, 10, 10, 10 they are 0, 1/6, 1/3, 2/3, 5/6 and 1.

With a straight, evenly parameterised target this reproduces the line for a polynomial curve, because a B-spline whose control points sit at the knot means is linear in its parameter. On a flat surface, and assuming the projected chord keeps its even parameter, the quintic's third control point gets the target (4, 0, 0). If the curve's own third point is (4, 3, 0), the attempt with x = 0.5 now puts it at (4, 1.5, 0), where today there is no blend at all.

For a bent target, one evaluation is not enough. Using points of a curve as control points flattens it. For a height proportional to t(1 - t) and a one-segment quintic, the result has only 0.8 of the height. That matters because the pair was chosen for not crossing at its full shape, and a flattened mirror could cross again. So I add correction passes: evaluate the matched curve at the same fractions and add the remaining difference to its control points. One pass brings the same example to 0.96, and ten passes leave an error of about 2e-8 of the height. The iteration costs a few evaluations per control point and solves no linear system.

I considered sampling both curves, blending the samples and refitting them. The point fit used elsewhere needs a fairing tolerance, and this fitter receives none. It also thins its points and fails when fewer points than control points are kept, which is an unwelcome risk for a straight target. Moving control points avoids both problems.

Making the straight candidates in the curve's own degree inside srfit3FitInitTargetCurve is the other obvious route. It would not settle curves with repeated knots, because the projection still follows and can change the count. It would also alter what that function hands back, and its callers are promised deep copies of the tested candidates. Matching in srfit3FitTargetCurve leaves the choice and its output alone.

When the degree and the control-point count already agree, the matching step returns at once without touching the target. The blends for ordinary cubics with simple knots therefore get the same inputs as now. A pairing that uses the curve itself as its target also falls into this case.

The new step has a few failure cases of its own. It reads knots up to index ncp - 1 + m, so it checks the array length first, and it refuses a curve with no usable parameter range. It passes on a failed copy or evaluation as a status. If either target cannot be matched, the attempts are skipped and the function still returns 0 with an empty buffer, so callers see no new status. The curve copy is released on that path, and the targets are released at the end of the function as before.

The matched target is only an approximation when it is bent, but that does not weaken the acceptance rule. Each blend is still projected, pinned to the curve's ends and put through the crossing test before anything is written. What a caller notices is that some runs which ended with no entries can now end with a replacement pair. The comment on unreported failures has to include the matching step, and the comment on the candidates should say that the lines are always cubic.

A test should build a loop whose end curves are quintics on a flat surface and whose blends become free of crossings at some weight. It should check that numbuf equals the run length, that both end entries have keep 1, and that the new curves keep degree 5 and the original end points. A second case with a double inner knot covers the count mismatch, where the degrees agree. The existing cubic case should keep its values, which pins down the early return.

@@ -6,7 +6,9 @@
  * records the run's curve numbers and sets numbuf to the run length, while a fitter finding no
  * non-crossing pair returns 0 with numbuf 0. The cutting fitter refits parts of the end curves,
  * the smoothing fitter fairs their samples repeatedly, and the target fitter blends them towards
- * targets chosen by srfit3FitInitTargetCurve.
+ * targets chosen by srfit3FitInitTargetCurve. A chosen target whose degree or control-point count
+ * differs from its curve's is first rebuilt on the curve's knots, because the blend pairs control
+ * points.
  */
 #include "trim/crossfit.h"
 
@@ -38,6 +40,8 @@
 static constexpr int kTargetSamples = 16;
 // Attempts of the smoothing and target fitters.
 static constexpr int kAttempts = 5;
+// Correction passes when a target is rebuilt on the knots of its curve.
+static constexpr int kMatchPasses = 10;
 
 void srfit3ClearFitBuffer(int ncurve, FitBuffer* buf) {
     const std::size_t n = ncurve > 0 ? at(ncurve) : 0;
@@ -372,7 +376,9 @@
     Bcv lm, lk, mm, mk;
     // Builds straight lines between each end curve's own ends, with its segment count, and mirrors
     // of both curves, each projected and pinned to the same ends; the first failure skips the
-    // rest.
+    // rest. The lines are cubics with nsgm + 3 control points whatever the degree and knots of m
+    // and k, so a chosen target need not have the layout of its curve; the target fitter matches
+    // them before it blends.
     int st = cagdCreLineBcv2(m0, m1, m.nsgm, &lm);
     if (st == 0) st = pinnedOnSurface(surf, m0, m1, &lm);
     if (st == 0) st = cagdCreLineBcv2(k0, k1, k.nsgm, &lk);
@@ -417,7 +423,78 @@
     return st;
 }
 
+// Whether a and b have the same degree and control-point count, as cagd2BlendPairBcv requires.
+static bool sameLayout(const Bcv& a, const Bcv& b) {
+    return a.m == b.m && a.ncp == b.ncp;
+}
+
+// For every control point i of c the mean of the knots i + 1 .. i + m, as a fraction 0 .. 1 of
+// c's parameter range. Control points placed on a line at these fractions give the evenly
+// parameterised line. The caller has checked the arrays and that the range is not zero.
+static std::vector<double> controlFractions(const Bcv& c) {
+    const double t0 = c.brk[0];
+    const double range = c.brk[at(c.nsgm)] - t0;
+    std::vector<double> frac;
+    for (int i = 0; i < c.ncp; i++) {
+        double sum = 0.0;
+        for (int j = 1; j <= c.m; j++) sum += c.knot[at(i + j)] - t0;
+        // Rounding must not carry an end fraction out of the range.
+        frac.push_back(std::min(std::max(sum / (c.m * range), 0.0), 1.0));
+    }
+    return frac;
+}
+
+// The points of c at the given fractions of its parameter range, x y z consecutive. Returns the
+// first evaluation status that is not 0.
+static int pointsAt(const Bcv& c, const std::vector<double>& frac, std::vector<double>* pts) {
+    const double t0 = c.brk[0];
+    const double range = c.brk[at(c.nsgm)] - t0;
+    pts->clear();
+    for (const double f : frac) {
+        double p[3];
+        const int st = cagdEvalBcv(c, t0 + f * range, p);
+        if (st != 0) return st;
+        pts->insert(pts->end(), p, p + 3);
+    }
+    return 0;
+}
+
+// Gives *target the degree, knots and weights of c while it keeps following its own shape. A
+// target that already has c's degree and control-point count stays as it is. Returns 0; 1 when
+// c or the target lacks the arrays or the range for it; or the status of the copy or evaluation
+// that failed (*target is then unchanged).
+static int matchTarget(const Bcv& c, Bcv* target) {
+    if (sameLayout(c, *target)) return 0;
+    if (c.m < 1 || !hasPoints(c) || !hasRange(c) || !hasRange(*target)) return 1;
+    // controlFractions reads the knots up to index ncp - 1 + m.
+    if (c.knot.size() < at(c.ncp + c.m)) return 1;
+    if (c.brk[at(c.nsgm)] - c.brk[0] < 1e-100) return 1;
+
+    const std::vector<double> frac = controlFractions(c);
+    std::vector<double> goal, reached;
+    int st = pointsAt(*target, frac, &goal);
+    if (st != 0) return st;
+    Bcv matched;
+    st = cagdCopyBcv(c, &matched);
+    if (st == 0) std::copy(goal.begin(), goal.end(), matched.cp.begin());
+    // Target points taken as control points flatten a bent target, so each pass adds what the
+    // curve still misses at the same fractions. A straight target needs no correction.
+    for (int r = 0; st == 0 && r < kMatchPasses; r++) {
+        st = pointsAt(matched, frac, &reached);
+        if (st != 0) break;
+        for (std::size_t i = 0; i < goal.size(); i++) matched.cp[i] += goal[i] - reached[i];
+    }
+    if (st != 0) {
+        cagdFreBcv(&matched);
+        return st;
+    }
+    cagdFreBcv(target);
+    *target = std::move(matched);
+    return 0;
+}
+
 // The blend of c towards its target with weight x on c, projected onto s and pinned to c's ends.
+// The target must have c's degree and control-point count (see matchTarget).
 static int blendCurve(const Bcv& c, const Bcv& target, double x, const Bsf& s, Bcv* out) {
     int st = cagd2BlendPairBcv(c, target, x, out);
     if (st == 0) st = cagdOnSrfProjBcv(s, kTargetSamples, out);
@@ -446,8 +523,12 @@
         return st;
     }
     traceInt("targetflg=", targetflg);
-    // Without a target the attempts are skipped and 0 is returned with an empty buffer.
-    for (int j = 0; targetflg != 0 && j < kAttempts; j++) {
+    // The blend pairs control points, so both targets take the layout of their curves first.
+    bool matched = targetflg != 0;
+    if (matched) matched = matchTarget(m, &tm) == 0 && matchTarget(k, &tk) == 0;
+    // Without a target, or with one that cannot be matched, the attempts are skipped and 0 is
+    // returned with an empty buffer.
+    for (int j = 0; matched && j < kAttempts; j++) {
         // x runs 1.0, 0.75, 0.5, 0.25, 0.0: the first attempt puts all weight on the original
         // curve, the last all on its target.
         const double x = 1.0 - 0.25 * j;
@@ -472,6 +553,7 @@
     cagdFreBcv(&k);
     cagdFreBcv(&tm);
     cagdFreBcv(&tk);
-    // Failures inside the attempts are not reported; only setup failures above return non-zero.
+    // Failures of matching the targets and inside the attempts are not reported; only a bad run,
+    // a failed copy of the end curves or a failed target choice returns non-zero.
     return 0;
 }
